VisibleName decodes every name twice. It has ValidUtf8 build a corrected copy of the whole text, then decodes that copy from the start to choose how each character shows. The decoder also reports an ill-formed sequence as code point 0, which is a real character, so its result is only safe to use after a separate flag is checked. VisibleName should work from a single pass over its input, without the intermediate copy, and ill-formed input should decode as the U+FFFD it is shown as. The strings that ValidUtf8 and VisibleName return must stay byte for byte the same.

VisibleName starts by calling ValidUtf8 on its argument and keeping the result in a local string. ValidUtf8 has to run FirstSequence over the whole input to build that string. VisibleName then points a string_view named rest at the copy and runs FirstSequence over it again, this time for the code point. So each character is decoded twice, and a second buffer as large as the corrected text exists only to be read once and thrown away.

The cost is modest, because names are short. What bothers me more is the reason the copy is needed at all. FirstSequence returns a code, a length and a valid flag, and for ill-formed input the code is 0. That value is also the code point of a real NUL byte, so only the flag tells the two apart. VisibleName never looks at the flag, and that is correct today only because it decodes text that ValidUtf8 has already cleaned.

If I simply dropped the ValidUtf8 call and decoded the input directly, a stray 0xff would arrive with code 0, fall into the branch for codes below 0x20 and show as ^@. It has to show as U+FFFD. The decoder's result is therefore the thing to change first, and the single pass follows from it.

I want the decoder to return what a reader of the text should see: the code point, its bytes in valid UTF-8, and how many bytes of the input it takes up. For a well-formed sequence the bytes are a view into the input. For an ill-formed one the code is 0xfffd and the bytes are the existing Replacement constant. The flag then has no purpose, since both callers treat the replaced character like any other. I rename the struct to Character and the function to FirstCharacter, because the result now describes a character and no longer a raw sequence.

The number of input bytes has to stay a separate member, which I call taken. For ill-formed input it can differ from the size of bytes: a lone 0xff takes one byte of the input but is written as three. If the loop advanced by bytes.size(), it would skip good text after a bad byte, or ask remove_prefix for more than is left. The comment on the struct says that an ill-formed sequence takes up its longest start that could still have become a character, so the existing rule stays written down.

Both public functions then need the same two steps, which are to decode the first character and to move past it. I put them in TakeCharacter, which receives the string_view by reference and shortens it. The bytes view stays usable afterwards, because remove_prefix only moves the start of the caller's view and leaves the characters themselves alone. With that, the loop in ValidUtf8 becomes a single append of TakeCharacter(text).bytes.

The choice of what a character shows as moves into a helper, AppendVisible. The order of its branches stays as it is, and the order matters: line breaks come first, so LF, CR and U+0085 become the ↵ mark before the two control branches can claim them. Then come the ASCII controls, the controls from 0x80 up to but not including 0xa0, the direction controls, and finally the plain copy. The helper calls IsDirectionControl ahead of its definition, which is fine because the header declares it. VisibleName is left with the same short loop as ValidUtf8.

I considered two smaller alternatives. One is to keep the flag and have VisibleName append Replacement itself when it is false. That works, but it repeats the decision ValidUtf8 makes and leaves code 0 as a trap for the next caller. The other is a walk that takes a callback for each character, which seems too much machinery for two loops whose bodies are one line each.

Take the three input bytes a, 0xff and LF. Today ValidUtf8 turns them into the five bytes a, EF BF BD, LF, and VisibleName decodes those five again and returns a, U+FFFD and ↵. With the change, the first call of TakeCharacter gives a. The second gives code 0xfffd with the bytes of Replacement and taken equal to 1, which reaches the final branch and is copied. The third gives LF, which becomes ↵. The result is the same seven bytes, with no intermediate string.

A truncated sequence shows why taken comes from the loop index. For the bytes E2 82 followed by the letter A, the decoder accepts 0x82 and stops at index 2, because 0x41 is below the low bound. Today that yields a length of 2 with the flag false, so ValidUtf8 writes one U+FFFD and then A. Afterwards taken is 2 and bytes is Replacement, so both functions still write one U+FFFD and then A. A sequence cut off by the end of the text leaves through the same return, so there taken is exactly what remains and the loop ends.

Two inputs deserve care because they resemble the replaced case. A real NUL byte is well-formed, has code 0 and still shows as ^@, now with no chance of being confused with bad input. A U+FFFD that is already in the name decodes to 0xfffd through the ordinary path, and its own three bytes are copied. Those are the same bytes as Replacement, so nobody can tell the two apart in the output, which is also true today.

One detail does change inside VisibleName: it reserves text.size() bytes, where it now reserves the size of the corrected copy. That is only a starting capacity. Names with bad bytes or controls may grow the string once more, as those with controls already can, and the contents do not depend on it.

Callers rely on exact results. The command line, for example, compares ValidUtf8(name) with name to decide whether a name needs special treatment, so well-formed input has to come back unchanged. A test should pin down VisibleName for a stray byte between ordinary letters, for a truncated sequence before a letter and at the very end, for a NUL next to an ill-formed byte, and for a bad byte directly before U+202E, which must still show as <U+202E>. A further useful check is that VisibleName(text) equals VisibleName(ValidUtf8(text)) for ill-formed text, since that is the property the present code has by construction.

@@ -9,20 +9,21 @@
 constexpr std::string_view Replacement = "\xef\xbf\xbd"; // U+FFFD
 constexpr std::string_view LineBreakMark = "↵";
 
-// The UTF-8 sequence at the start of a non-empty text: its code point and
-// length, or, when it is ill-formed, the length of its longest start that
-// could still have become a character (at least 1).
-struct Sequence {
+// The character at the start of a non-empty text: its code point, its bytes
+// in valid UTF-8, and how many bytes of the text it takes up. An ill-formed
+// sequence reads as U+FFFD and takes up its longest start that could still
+// have become a character (at least 1).
+struct Character {
     char32_t code;
-    std::size_t length;
-    bool valid;
+    std::string_view bytes;
+    std::size_t taken;
 };
 
-Sequence FirstSequence(std::string_view text) {
+Character FirstCharacter(std::string_view text) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return {lead, 1, true};
+        return {lead, text.substr(0, 1), 1};
     }
     // The lead byte gives the length and the range of the second byte, which
     // shuts out overlong forms, surrogates and code points above U+10FFFF.
@@ -44,21 +45,48 @@
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return {0, 1, false};
+        return {0xfffd, Replacement, 1};
     }
     for (std::size_t at = 1; at < length; ++at) {
         if (at == text.size() || byte(at) < low || byte(at) > high) {
-            return {0, at, false};
+            return {0xfffd, Replacement, at};
         }
         code = code << 6 | (byte(at) & 0x3f);
         low = 0x80;
         high = 0xbf;
     }
-    return {code, length, true};
+    return {code, text.substr(0, length), length};
+}
+
+// Takes the first character off a non-empty text.
+Character TakeCharacter(std::string_view& text) {
+    const Character character = FirstCharacter(text);
+    text.remove_prefix(character.taken);
+    return character;
 }
 
 bool IsLineBreak(char32_t code) {
     return code == U'\n' || code == U'\r' || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the character as VisibleName shows it.
+void AppendVisible(std::string& visible, const Character& character) {
+    const char32_t code = character.code;
+    if (IsLineBreak(code)) {
+        visible += LineBreakMark;
+    } else if (code < 0x20 || code == 0x7f) {
+        visible += '^';
+        visible += char(code ^ 0x40);
+    } else if (code >= 0x80 && code < 0xa0) {
+        visible += "M-^";
+        visible += char((code - 0x80) ^ 0x40);
+    } else if (IsDirectionControl(code)) {
+        char mark[16];
+        FormatInto(mark, "<U+%04X>", unsigned(code));
+        visible += mark;
+    } else {
+        visible += character.bytes;
+    }
 }
 
 } // namespace
@@ -86,36 +114,16 @@
     std::string valid;
     valid.reserve(text.size());
     while (!text.empty()) {
-        const Sequence sequence = FirstSequence(text);
-        valid += sequence.valid ? text.substr(0, sequence.length) : Replacement;
-        text.remove_prefix(sequence.length);
+        valid += TakeCharacter(text).bytes;
     }
     return valid;
 }
 
 std::string VisibleName(std::string_view text) {
-    const std::string valid = ValidUtf8(text);
     std::string visible;
-    visible.reserve(valid.size());
-    for (std::string_view rest = valid; !rest.empty();) {
-        const Sequence sequence = FirstSequence(rest);
-        const char32_t code = sequence.code;
-        if (IsLineBreak(code)) {
-            visible += LineBreakMark;
-        } else if (code < 0x20 || code == 0x7f) {
-            visible += '^';
-            visible += char(code ^ 0x40);
-        } else if (code >= 0x80 && code < 0xa0) {
-            visible += "M-^";
-            visible += char((code - 0x80) ^ 0x40);
-        } else if (IsDirectionControl(code)) {
-            char mark[16];
-            FormatInto(mark, "<U+%04X>", unsigned(code));
-            visible += mark;
-        } else {
-            visible += rest.substr(0, sequence.length);
-        }
-        rest.remove_prefix(sequence.length);
+    visible.reserve(text.size());
+    while (!text.empty()) {
+        AppendVisible(visible, TakeCharacter(text));
     }
     return visible;
 }
